When the disknp resources are read from the cluster configuration, each one is loaded without being compared with the others. Two resources can therefore end up under the same 31-character record name, use the same device number, or reach the same information text through different device numbers, and nothing says so. An administrator then believes there are several independent disks where there is only one. Please have the load report such overlaps as warnings that name both resources, plus one closing warning with the totals when the table is kept. Overlapping resources must still load, with the same return value.

The loop in SdwGetNpConfig fills one record at a time, and no step looks back at the records already filled. The name is copied with snprintf, the device number is stored as it was read, and the information text is only checked for being empty. Each record can therefore be valid by itself while the set as a whole makes no sense.

Three overlaps matter. The first is the name: the configuration keys use the enumerated name in full, but the record keeps at most 31 characters, so two long names can become one. The second is the device number, which a configuration can easily repeat by copying a resource. The third is less obvious: two different device numbers on this server may both carry the same information text, so they lead to the same volume although the numbers differ.

The consequences lie outside this function, so I only infer them. The plug-in looks records up by name, and with two equal names the lookup probably finds the first record only. With a shared device or a shared text, the workers probably probe one disk twice, which adds load but no independent evidence about a partition. In both cases the person who wrote the configuration should be told.

I considered returning an error for an overlap. The caller logs a failure of SdwGetNpConfig, and a cluster that starts today with a repeated device number would then stop loading its resources after an upgrade. That is too harsh for a configuration that works, if poorly. The function already treats an out-of-range timeout, interval or retry count as a warning and carries on, and the same severity suits an overlap. No value in a record is altered, and neither is the return value.

I also considered one comparison pass after the loop. Checking inside the loop has a practical advantage: if a later read fails and the table is freed, the warnings about the resources read so far are already in the log, next to the reads they concern. Each check also stands directly after the field it needs has been set. A record is compared only with those at lower indexes, so unfilled records never take part, and each overlap is reported from the later resource's side.

The comparison goes into one static helper, SdwFindNpClash, which takes a record index and the property to compare. It returns the index of the first earlier record that shares the property, or the given index itself if there is none. Returning an index instead of a pointer lets the caller find the enumerated name in the names buffer. That matters most for the name overlap, because printing rsc->name for both resources would show the same shortened text twice and help nobody. For this reason all three messages print the full enumerated names.

Take two resources called networkpartition-shared-disk-unit-a and networkpartition-shared-disk-unit-b. Their first 31 characters are both networkpartition-shared-disk-un, so today both records hold exactly that name and nothing is written about it. With the check, the second resource produces a warning that gives the limit of 31 and both full names. Both records still hold the shortened name, because changing how names are stored would affect whoever looks them up.

The device and text checks need a rule to avoid saying the same thing twice. Two resources with the same device number read the same key for the information text, so they would normally match on the text as well. The text comparison therefore skips earlier records with the same device number, which the device check already covers. It also skips an empty text: the existing information line reports each empty one, and two empty texts do not show that two resources share a disk.

As a second example, suppose np1 uses device 1, np2 uses device 2 and np3 uses device 1, and both devices carry the text VOL-A. Today these load without any remark. With the checks, np2 is reported for sharing its text with np1, np3 for sharing device 1 with np1, and np3 again for sharing its text with np2, whose device number is different. The closing line then gives a count of 3 resources and 3 clashes. Three warnings for three resources is slightly talkative, but each one names a different pair.

The text comparison is an exact strcmp. Two spellings of one volume that differ only in letter case would not be matched, and I accept that, because the messages claim only that the text is the same. The device number still gets no range check, but the comment beside it says that the number only picks the device entry, which stops being true once it is compared as well. That comment has to change, and the one above the function should describe the new warnings.

The closing warning appears only when ret is 0 and at least one overlap was counted, so it also tells the reader that the table was kept despite the earlier lines. After a failed read the table is freed as before and no totals are written. With no names, the loop body does not run, the counter stays 0 and the log gains nothing. The counter has to be declared at the top with the other locals, because the goto to exit must not jump over an initialised variable in the same scope. The cost is quadratic in the number of resources, which is unlikely to matter for a list that people write by hand.

A test should pin down that each kind of overlap gives a return value of 0, leaves the records filled as they are today and writes a warning with both full names. It should also cover the quiet cases: distinct resources, and two devices whose texts are both empty. One further case is worth having, where an overlap is followed by a failing read. That must still return the failure and write no closing line.

@@ -1,5 +1,6 @@
 /*
- * sdwnpcfg.cpp - the disknp network-partition resources, read from the cluster configuration.
+ * sdwnpcfg.cpp - the disknp network-partition resources, read from the cluster configuration and
+ * compared with each other.
  */
 #include "sdw.h"
 
@@ -8,16 +9,58 @@
 
 static const char SDW_KEY_DELAY_HEARTBEAT[] = "/root/cluster/delaywarn/heartbeat";
 
+// What two disknp records should not have in common.
+enum SDW_NP_CLASH {
+    SDW_NP_CLASH_NAME,
+    SDW_NP_CLASH_DEVICE,
+    SDW_NP_CLASH_INFO
+};
+
+// Returns the index of the first record before `index` that has `what` in common with it, or
+// `index` itself when there is none.
+static uint32_t SdwFindNpClash(uint32_t index, SDW_NP_CLASH what)
+{
+    const SDW_RSC *rsc = &gsdwlpRsc[index];
+
+    for (uint32_t i = 0; i < index; i++) {
+        const SDW_RSC *other = &gsdwlpRsc[i];
+        bool same = false;
+
+        switch (what) {
+        case SDW_NP_CLASH_NAME:
+            same = strcmp(other->name, rsc->name) == 0;
+            break;
+        case SDW_NP_CLASH_DEVICE:
+            same = other->device == rsc->device;
+            break;
+        case SDW_NP_CLASH_INFO:
+            // One device number always has one text; that pair is a device clash already. Empty
+            // texts say nothing about the disk.
+            same = other->device != rsc->device && rsc->device_info[0] != '\0' &&
+                   strcmp(other->device_info, rsc->device_info) == 0;
+            break;
+        }
+        if (same) {
+            return i;
+        }
+    }
+    return index;
+}
+
 // SdwStartTable lists the disknp names and sets up one record per name in gsdwlpRsc. Then each
 // record is filled with timeout, interval, retry count, device number and that device's
 // information text. The first read that fails stops the loop and frees the table, so the caller
 // never gets a part-filled one. With no names it returns 0 and an empty table.
+// Resources that share a record name, a device number or an information text are still loaded;
+// each clash is logged as a warning with both names as enumerated, and a kept table with clashes
+// gets one closing warning with the totals.
 int32_t SdwGetNpConfig(void)
 {
     int32_t ret = 0;
     char key[SDW_KEY_SIZE];
     char *names = NULL;
     uint32_t count = 0;
+    uint32_t clashes = 0;
     int size;
     int rc;
 
@@ -36,6 +79,12 @@
         int32_t value = 0;
 
         snprintf(rsc->name, sizeof(rsc->name), "%s", slot);
+        uint32_t first = SdwFindNpClash(i, SDW_NP_CLASH_NAME);
+        if (first != i) {
+            SDWLOG(SDW_NORSC, QMTLOG_WARNING, "Resource name is not unique in its first %d characters. (Name=%s First=%s)",
+                   (int)sizeof(rsc->name) - 1, slot, names + (size_t)first * XMLLIB_NAME_SLOT);
+            clashes++;
+        }
 
         memset(key, 0, sizeof(key));
         snprintf(key, sizeof(key), "/root/networkpartition/disknp@%s/timeout", slot);
@@ -82,9 +131,15 @@
         if (ret != 0) {
             break;
         }
-        // The device number is taken with no range check; it only picks the server's device entry
-        // below.
+        // The device number is taken with no range check; it picks the server's device entry below
+        // and is compared with the earlier resources.
         rsc->device = value;
+        first = SdwFindNpClash(i, SDW_NP_CLASH_DEVICE);
+        if (first != i) {
+            SDWLOG(SDW_NORSC, QMTLOG_WARNING, "Device number is used by another resource. (Name=%s First=%s Device=%d)",
+                   slot, names + (size_t)first * XMLLIB_NAME_SLOT, rsc->device);
+            clashes++;
+        }
 
         memset(key, 0, sizeof(key));
         // Keyed by this server's host name, which InitNpRscDll read, and by the device number. For
@@ -105,9 +160,19 @@
         if (rsc->device_info[0] == '\0') {
             SDWLOG(SDW_NORSC, QMTLOG_INFO, "Empty guid. (Name=%s Device=%d)", rsc->name, rsc->device);
         }
+        first = SdwFindNpClash(i, SDW_NP_CLASH_INFO);
+        if (first != i) {
+            SDWLOG(SDW_NORSC, QMTLOG_WARNING,
+                   "Device information is the same as another resource's. (Name=%s First=%s Device=%d->%d)", slot,
+                   names + (size_t)first * XMLLIB_NAME_SLOT, rsc->device, gsdwlpRsc[first].device);
+            clashes++;
+        }
     }
     if (ret != 0) {
         SdwFreeTable();
+    } else if (clashes != 0) {
+        SDWLOG(SDW_NORSC, QMTLOG_WARNING, "Network partition resources loaded with clashes. (Count=%u Clashes=%u)",
+               count, clashes);
     }
 
 exit:
